The parametric EQ follows a moving Resonance or Boost/Cut signal only while Pitch is also running. With Pitch at rest, an envelope or LFO on either of those two inputs is read when its state changes, and the filter then keeps that setting while the signal goes on moving. Both pins are audio-rate inputs, so a gain or bandwidth sweep should be heard for its whole length. Please make the filter, while it is processing, follow Resonance and Boost/Cut sample by sample whenever either one runs. A sweep of Boost/Cut alone should not pay for recalculating the band on each sample. Settings at rest and Pitch sweeps must give the same results as today.

ChooseProcess picks between two ways of running the filter, and it looks at one plug to do so. If Pitch is in ST_RUN it installs process_modulated, which calculates coefficients for each sample from the three control buffers. Otherwise it installs process_fixed, which uses the stored c as it stands. The states of Resonance and Boost/Cut play no part in that choice.

OnPlugStateChange does refresh c when Resonance or Boost/Cut reports a state, but it does so from getValue() at that moment. A source that starts running probably reports ST_RUN once and then just keeps writing samples. So c holds the value from the start of the sweep, and the rest of the sweep is lost until another state arrives. What makes this odd is that the same sweep is followed correctly if Pitch happens to be running too, because process_modulated already reads all three inputs per sample.

Take a Boost/Cut ramp that starts at 0 V and climbs to 5 V, with Pitch and Resonance at rest. At the start g is 0, so A is 1, the b and a coefficients coincide, and the signal passes unchanged. Under the present condition process_fixed keeps those coefficients, so the ramp has no effect at all. With the new condition the coefficients move with the ramp: at 2 V g is 0.2, A is about 3.16 and the gain at the centre is 10, which is 20 dB. At 5 V the gain at the centre reaches 316, or 50 dB. Resonance behaves the same way: a sweep from 0.1 to 0.2 stays at a bandwidth of 1 octave today and will widen to 2 octaves.

The core of the fix is therefore the condition in ChooseProcess: process_modulated is needed when any of Pitch, Resonance and Boost/Cut runs. OnPlugStateChange needs no new logic. It already recalculates c for each of these plugs, so when the last of them comes to rest, c is set from the final values and process_fixed can take over. I only want a comment there saying that the value read for a running input is just a starting point.

That change alone would be correct but wasteful. Calc evaluates a sine, a cosine, a hyperbolic sine and the pitch conversion, and then a power for the gain. When only Boost/Cut moves, everything but the power gives the same answer on every sample. Gain sweeps are probably the most common use of this new path, so I don't want them to cost as much as a pitch sweep.

The formula splits cleanly. Pitch and Resonance determine alpha and cs, and Boost/Cut enters only through A. I can put the first half in BandOf and the second half in WithGain, and leave Calc as the composition of the two. Calc keeps its signature, which matters because the benchmark and the module's tests call it directly. The arithmetic expressions, the clamps and the NaN handling are carried over as they are, so Calc should return the same coefficients for the same arguments.

Inside process_modulated I could decide whether to redo the band from the plug states, but that relies on a buffer being constant whenever its plug isn't running. I would rather compare the samples: the band is recalculated on the first sample of a slice and whenever Pitch or Resonance differs from the sample before. The result then depends only on the data, and a Pitch sweep gets exactly the coefficients that a call to Calc per sample gives it. A NaN compares unequal to itself, so it only causes a redundant calculation. If n is 0, the loop doesn't run and k stays equal to c.

The alternative of refreshing the coefficients once per slice, and staying on process_fixed, would be cheaper still. It would turn a sweep into steps whose length depends on how the block happens to be cut, and it would treat these two inputs differently from Pitch. Per-sample coefficients are what the module already does for Pitch, so I stay with that.

There is a cost to accept. A filter with a running Resonance or Boost/Cut now does at least a power per sample where it did none before, and voice clones in that state probably no longer share the batch routine of the fixed path. A fast sweep also changes the poles between steps, but Pitch sweeps already do that, and the limits on a1 and a2 still apply to every set of coefficients.

A test should run Boost/Cut as a ramp with Pitch and Resonance at rest and compare the output with a reference biquad whose coefficients come from Calc at each sample. The same check for Resonance covers the other new case, and a ramp that then stops should continue with the coefficients of its final value. It is also worth pinning a Pitch sweep with repeated samples, where the band is reused, against the same per-sample reference.

@@ -1,7 +1,8 @@
 /*
  * Filters a signal with one second-order peaking section that boosts or cuts a band around a
  * centre frequency and leaves a constant signal at its own level. OnPlugStateChange() refreshes
- * the coefficients c, then lets ChooseProcess() pick per-sample or stored coefficients.
+ * the coefficients c, then lets ChooseProcess() pick per-sample coefficients, while Pitch,
+ * Resonance or Boost/Cut runs, or the stored ones.
  * CheckSettled(), posted by open() and then once a second, watches the sample history; once input
  * and output agree and stand still it switches to process_static, which writes the constant for a
  * while and then idles. A new state on Signal restarts both the filtering and the checks.
@@ -71,25 +72,41 @@
     return std::clamp(f, kMinCentreHz, top);
 }
 
-ug_filter_eq_parametric::Coefficients ug_filter_eq_parametric::Calc(float p, float r, float g, int16_t scale,
-                                                                    float fs)
-{
-    // Double inside: the float coefficients come out as close to the
-    // analytic ones as float holds them.
-    const double w0 = kTwoPi * CentreHz(p, scale, fs) / fs;
+namespace {
+using Coefficients = ug_filter_eq_parametric::Coefficients;
+
+// The part of the coefficients that Pitch and Resonance set; Boost/Cut has no share in it.
+// Double inside: the float coefficients come out as close to the analytic ones as float holds
+// them.
+struct Band
+{
+    double alpha, cs;
+};
+
+inline Band BandOf(float p, float r, int16_t scale, float fs)
+{
+    using EQ = ug_filter_eq_parametric;
+    const double w0 = kTwoPi * EQ::CentreHz(p, scale, fs) / fs;
+    // A negative bandwidth could zero a0; NaN reads as the narrowest band.
+    const double bw =
+        r == r ? std::clamp(10.0 * (double)r, EQ::kMinBandwidth, EQ::kMaxBandwidth) : EQ::kMinBandwidth;
+    const double s = std::sin(w0);
+    // Turns a bandwidth in octaves (a resonance of 0.2 asks for 2) into the filter's alpha. s is a
+    // divisor, so this relies on CentreHz() holding the centre away from 0 Hz and half the rate.
+    const double alpha = s * std::sinh(kHalfLn2 * bw * w0 / s);
+    return {alpha, -2.0 * std::cos(w0)};
+}
+
+// Completes a band with its boost or cut.
+inline Coefficients WithGain(const Band& band, float g)
+{
+    const auto [alpha, cs] = band;
     // g is the Boost/Cut value with 1.0 for 10 V; a NaN means no boost or cut.
     const double gain = g == g ? std::clamp((double)g, -1.0, 1.0) : 0.0;
     // The gain at the centre is A squared, so A carries half the decibels. 5 V gives g = 0.5, A =
     // 17.8 and a peak of 316, which is 50 dB. At 0 V A is 1, b and a coincide and the signal
     // passes unchanged.
     const double A = std::pow(10.0, gain * 2.5); // 10 dB per volt at the peak
-    // A negative bandwidth could zero a0; NaN reads as the narrowest band.
-    const double bw = r == r ? std::clamp(10.0 * (double)r, kMinBandwidth, kMaxBandwidth) : kMinBandwidth;
-    const double s = std::sin(w0);
-    // Turns a bandwidth in octaves (a resonance of 0.2 asks for 2) into the filter's alpha. s is a
-    // divisor, so this relies on CentreHz() holding the centre away from 0 Hz and half the rate.
-    const double alpha = s * std::sinh(kHalfLn2 * bw * w0 / s);
-    const double cs = -2.0 * std::cos(w0);
     // Dividing by a0 here spares Step() a division. The b and a coefficients have the same sum, so
     // the gain for a constant input is 1 whatever the settings; the static state depends on that.
     const double k = 1.0 / (1.0 + alpha / A);
@@ -107,6 +124,13 @@
     c.a1 = (float)std::clamp(k * cs, -a1Limit, a1Limit);
     return c;
 }
+} // namespace
+
+ug_filter_eq_parametric::Coefficients ug_filter_eq_parametric::Calc(float p, float r, float g, int16_t scale,
+                                                                    float fs)
+{
+    return WithGain(BandOf(p, r, scale, fs), g);
+}
 
 void ug_filter_eq_parametric::CreateFixedPlugs()
 {
@@ -152,10 +176,12 @@
 }
 
 // Call with c up to date: process_fixed uses it as it stands, while process_modulated works out
-// new coefficients per sample, with a power and several transcendental functions each time.
+// new coefficients per sample, with a power each time and several transcendental functions more
+// whenever Pitch or Resonance has moved.
 void ug_filter_eq_parametric::ChooseProcess()
 {
-    if (plugs[PN_PITCH]->state == ST_RUN)
+    const auto runs = [this](int32_t pin) { return plugs[pin]->state == ST_RUN; };
+    if (runs(PN_PITCH) || runs(PN_RESONANCE) || runs(PN_BOOST_CUT))
         setSubProcess<&ug_filter_eq_parametric::process_modulated>();
     else
         setSubProcess<&ug_filter_eq_parametric::process_fixed,
@@ -165,6 +191,8 @@
 void ug_filter_eq_parametric::OnPlugStateChange(int64_t t, UPlug* plug, int32_t)
 {
     const int32_t i = plug->index;
+    // For an input that starts to run this is only its value now; process_modulated follows the
+    // rest. For one that stops it is the value process_fixed goes on with.
     if (i == PN_BOOST_CUT || i == PN_RESONANCE || i == PN_PITCH || i == PN_FREQ_SCALE)
         CalcCoefficients(plugs[PN_PITCH]->getValue(), plugs[PN_RESONANCE]->getValue(),
                          plugs[PN_BOOST_CUT]->getValue());
@@ -227,9 +255,14 @@
     const float fs = sampleRate;
     History h{x1, x2, y1, y2};
     Coefficients k = c;
+    Band band{};
     for (int32_t i = 0; i < n; ++i)
     {
-        k = Calc(pv[i], rv[i], gv[i], scale, fs);
+        // The same pitch and resonance give the same band, so a sweep of Boost/Cut alone works it
+        // out once per slice. A NaN differs from itself and is merely worked out again.
+        if (i == 0 || pv[i] != pv[i - 1] || rv[i] != rv[i - 1])
+            band = BandOf(pv[i], rv[i], scale, fs);
+        k = WithGain(band, gv[i]);
         out[i] = h.Step(in[i], k);
     }
     // Keeps the last sample's coefficients, from which process_fixed can carry on.
